Four of the XForm tests narrow the sample record to a few change bits, and each one writes out the clearing of the mask and the setting of the bits by hand. The mask test also builds its two runs of consecutive bit numbers in two different ways. This repetition hides the one fact that matters in each test, namely which bits are set, and a forgotten clear would leave a full mask. Please have these tests state their bits directly and share the mask handling. The records written and all the checks must stay the same.

The sample record starts with every mask bit set, and its comment tells a test that wants only some fields to clear the mask first and then set its own bits. Four tests follow that advice by hand: the mask test, the drop-down test, the cell style test and the colour test. Each has the same `std::memset` over `form.changeBits`, followed by one or more calls to `setMaskBit`. The rule therefore lives in a comment and is carried out in four copies.

The copies are correct today, so this is about clarity and about what the next test could get wrong. If a new test sets its bits but forgets the `memset`, `setMaskBit` only adds to a mask that is already full, and the record still asks for every field. In the cell style test that mistake would even go unnoticed, because the test looks up only the CELLSTYLE child, which a full mask asks for as well. An operation that always clears before it sets removes that possibility for the tests that use it.

I want two small functions. `setOnlyChangeBits` takes a record and a list of bit numbers, zeroes the mask and sets those bits. `sampleFormWithBits` makes the sample record, passes it through the first function and returns it. I considered only the second, since three of the four tests begin from an unmodified sample. The colour test does not fit it, though: it applies a case's change to the record first, and its last case replaces the whole record, mask included. The narrowing has to come after that change, so this test needs the function that works on an existing record.

A bit parameter on `sampleForm` itself would be another option. I prefer to leave that function alone, because its full mask is what its own comment describes, and a default argument would blur the difference between a complete sample and a narrowed one. Separate names make the choice readable where the record is made. The comment inside `sampleForm` has to change, however, because its advice to clear the mask by hand would no longer describe how the tests work.

The mask test has a second piece of the same noise. It builds `bits0to14` by sizing a vector to 15 and assigning through a `static_cast<std::size_t>` index, and a few lines later it builds `bits39to63` by appending in a loop. Both are just consecutive bit numbers, so one function, `bitRange`, can produce them, and each case can name its range in its own row. I make both ends inclusive, because the case titles already say "bits 0 to 14" and "bits 39 to 63". The arguments then repeat the title, whereas the present loops stop at the exclusive bounds 15 and 64.

That inclusive end is the one place where an off-by-one error could slip in. `bitRange(0, 14)` must give fifteen numbers, and `bitRange(39, 63)` must give twenty-five, ending at the last bit of the mask. Bit 64 would lie outside the mask, and `setMaskBit` refuses such a number with a failure, so a wrong upper end there would not pass silently. For the lower range, the expected text "65279" and the list of fifteen keys already pin the result down.

Take the case for bits 39 to 63. Under the present lines the vector holds 39 up to 63, the mask is zeroed, and the loop sets those bits. The fifth mask byte becomes 0x01, the three bytes after it become 0xFF, and the first four stay 0. Read with the lowest byte first, that is 18446742978492891136, the text the case expects. With `bitRange(39, 63)` passed to `sampleFormWithBits`, the same bits go into the same zeroed mask, so the number is identical. The comment explaining why these bits stay in the stored number moves to the row it explains.

The cell style test is the simplest example. Today it clears the mask and sets bit 38, which leaves 0x02 in the fifth byte and zeros elsewhere. `sampleFormWithBits({38})` gives exactly that mask, and the other members keep their sample values, including the non-zero cell style. The record can be a temporary here, because it lives until the full expression ends, and the test goes on with the returned node and not with the record.

The drop-down test needs some care because its bit is conditional. The case that says the form-field data is unchanged has `formFieldBit` false and must end with an empty mask, not a full one. I pass a list holding 37 when the flag is true and an empty list otherwise, and the empty list still clears the mask. The flag itself stays in the case, since it is probably also what decides further checks in that test. The field type and the entry count are assigned afterwards, as they are now, and neither touches the mask.

No new test is needed, because the existing expectations already pin the behaviour: the stored mask numbers, the key lists, the children and the colour lists. I leave all of them untouched, so they show whether the shared functions build the same records as the handwritten lines. The new functions contain no checks of their own, so a failure is still reported in the test that made the comparison, under the case title that `SCOPED_TRACE` gives. Nothing outside the tests is affected, and no further include is needed, because vectors, `std::memset` and `setMaskBit` are already in use here.

@@ -54,8 +54,8 @@
 // 16-bit and 32-bit ends, a 20-digit face, channels of 65535, texts with blanks and characters that
 // the storage escapes.
 XForm sampleForm() {
-    // All mask bits are set, so a test that wants only some fields clears the mask first and then
-    // sets its own bits.
+    // All mask bits are set. A test that wants only some fields takes sampleFormWithBits, or gives
+    // the record it has changed a new mask with setOnlyChangeBits.
     XForm form = freshFormAllBits();
     form.uniqueBits = -7;
     form.position = INT32_MAX;
@@ -127,6 +127,27 @@
     return form;
 }
 
+// Replaces the mask, whatever it held, by one with just these bits set; the other members keep their
+// values.
+void setOnlyChangeBits(XForm& form, const std::vector<int>& bits) {
+    std::memset(form.changeBits, 0, sizeof form.changeBits);
+    for (int bit : bits) setMaskBit(form.changeBits, bit);
+}
+
+// The sample record with just these mask bits set.
+XForm sampleFormWithBits(const std::vector<int>& bits) {
+    XForm form = sampleForm();
+    setOnlyChangeBits(form, bits);
+    return form;
+}
+
+// The bit numbers from first to last, both included.
+std::vector<int> bitRange(int first, int last) {
+    std::vector<int> bits;
+    for (int bit = first; bit <= last; ++bit) bits.push_back(bit);
+    return bits;
+}
+
 // Every stored member filled with values of the kind, all bits set, a drop-down field with that many
 // entries.
 XForm filledForm(Kind kind, std::int16_t entries) {
@@ -264,28 +285,21 @@
                                   "XForm_txtLangCs",   "XForm_txtHint",     "XForm_txtFontAscii", "XForm_txtFontHAnsi",
                                   "XForm_txtFontEa",   "XForm_txtFontCs",   "XForm_txtBidi",    "XForm_txtSize",
                                   "XForm_txtSizeCs",   "XForm_txtFace",     "XForm_txtFaceCs"};
-    std::vector<int> bits0to14(15);
-    for (int i = 0; i < 15; ++i) bits0to14[static_cast<std::size_t>(i)] = i;
-    // These bits bring no key and no child, yet they stay in the stored number: bit 39 is the
-    // lowest bit of the fifth byte, and the three bytes above it are full.
-    std::vector<int> bits39to63;
-    for (int i = 39; i < 64; ++i) bits39to63.push_back(i);
     const MaskCase cases[] = {
         {"no bit", {}, "0", {}},
         {"bit 0", {0}, "128", {"XForm_styleTag"}},
         {"bit 7", {7}, "1", {"XForm_txtFontHAnsi"}},
         {"bit 8", {8}, "32768", {"XForm_txtFontEa"}},
-        {"bits 0 to 14", bits0to14, "65279", firstFifteen},
+        {"bits 0 to 14", bitRange(0, 14), "65279", firstFifteen},
         {"bit 24, the picture", {24}, "2147483648", {}},
-        {"bits 39 to 63", bits39to63, "18446742978492891136", {}},
+        // These bits bring no key and no child, yet they stay in the stored number: bit 39 is the
+        // lowest bit of the fifth byte, and the three bytes above it are full.
+        {"bits 39 to 63", bitRange(39, 63), "18446742978492891136", {}},
         {"bit 35 and a drop-down without bit 37", {35}, "68719476736", {"XForm_fieldType"}},
     };
     for (const MaskCase& test : cases) {
         SCOPED_TRACE(test.title);
-        XForm form = sampleForm();
-        std::memset(form.changeBits, 0, sizeof form.changeBits);
-        for (int bit : test.bits) setMaskBit(form.changeBits, bit);
-        const xmlNode* element = write(form);
+        const xmlNode* element = write(sampleFormWithBits(test.bits));
         // The head keys come whatever the mask holds, even when it is 0.
         strings expected = {"XForm_changeBits", "XForm_uniqueBits", "XForm_position"};
         expected.insert(expected.end(), test.attributes.begin(), test.attributes.end());
@@ -340,9 +354,7 @@
     };
     for (const DropDownCase& test : cases) {
         SCOPED_TRACE(test.title);
-        XForm form = sampleForm();
-        std::memset(form.changeBits, 0, sizeof form.changeBits);
-        if (test.formFieldBit) setMaskBit(form.changeBits, 37);
+        XForm form = sampleFormWithBits(test.formFieldBit ? std::vector<int>{37} : std::vector<int>{});
         form.fieldType = test.fieldType;
         form.ffData.dd_listEntryNum = test.entries;
         // The sample fills only the first entries; these texts make the others distinct, so that
@@ -368,10 +380,7 @@
 }
 
 TEST_F(XFormWriterTest, TheCellStyleLeavesOnlyAnEmptyMark) {
-    XForm form = sampleForm();
-    std::memset(form.changeBits, 0, sizeof form.changeBits);
-    setMaskBit(form.changeBits, 38);
-    const xmlNode* cellStyle = elementtree::child(write(form), "CELLSTYLE");
+    const xmlNode* cellStyle = elementtree::child(write(sampleFormWithBits({38})), "CELLSTYLE");
     ASSERT_NE(cellStyle, nullptr);
     EXPECT_EQ(elementtree::treeLines(cellStyle), strings{"<CELLSTYLE>"});
 }
@@ -416,8 +425,7 @@
         if (test.change != nullptr) test.change(form);
         // Has to follow the change, since the last case replaces the whole record and with it the
         // mask.
-        std::memset(form.changeBits, 0, sizeof form.changeBits);
-        for (int bit : test.bits) setMaskBit(form.changeBits, bit);
+        setOnlyChangeBits(form, test.bits);
         write(form);
         EXPECT_EQ(writertest::colourTexts(block), test.colors);
     }
